On the info page, text that the user has typed for an entry but not yet saved is lost without warning. This happens when another entry is chosen, when the same entry is clicked again, or when the page is shown anew. Such text should be kept for the info file it was typed for, and come back when that file's entry is chosen again. Nothing may be written to the disc root before the user saves. Saving, deleting or emptying the field ends the unsaved state, so the file's own content counts again afterwards.

The text field Memo1 is the sole holder of what the user types, and two handlers empty it without looking at it. TabSheet1Show calls Memo1->clear() every time the page is shown, and ListBox6Click does so as its first step on every click in the list. Anything typed since the last save is gone at that moment. The list also reports a click on the entry that is already selected, so even that harmless click throws the text away.

An example shows the loss. Entry A has an info file containing "Alt", and the user types " und neu" behind it, so the field shows "Alt und neu". The user then looks at entry B and returns to A. Under the present lines the field shows "Alt" again, because ListBox6Click clears it and reads the file. With the new lines, leaving A stores "Alt und neu" under A's info path, and returning to A reads "Alt" and then puts the stored text in its place.

A question box with save, discard and cancel would be the obvious alternative. I decide against it because it would interrupt someone who only wants to glance at another entry. Cancelling would also mean moving the list selection back after the list has already changed it. Saving silently on leaving is worse, since the page promises that the file stays as it is until "Speichern". Keeping the text in memory needs no decision from the user and touches no file.

What counts as unsaved is decided by the document's own modified flag. Typing sets it, undoing back to the starting point resets it, and both setPlainText() and clear() of QPlainTextEdit reset it as well. A freshly loaded file is therefore unmodified without any bookkeeping of mine, and an entry that was only looked at leaves nothing behind. Comparing the field with the file on leaving would need another read, and it would have to cope with a file that cannot be read.

The kept texts need a key, and the list row is the wrong one, because TabSheet1Show fills the list anew and rows can shift. The path from InfoFileOf fits better: it contains the root folder, so a text typed for one disc root cannot turn up in another, and two entries that share one info file share the unsaved text too. I use the path before platform::fs::resolve, since the resolved spelling may change once the file comes into being. The path also has to be remembered when the entry is shown. By the time TabSheet1Show runs, the root or the extra picture folder may already be a different one, and computing the path then could attach the text to the wrong file.

Both the remembered path and the kept texts belong to the field, so I store them as dynamic properties on Memo1. A static map in this source file would be shared between several windows and would outlive them, which is a trap for tests that create more than one TMainForm. As properties they disappear with the field, and the class declaration does not have to change. The consequence is that unsaved texts last as long as the window and no longer, which is right for something that was never saved.

In ListBox6Click I leave the read of the file where it is and apply the kept text only afterwards. Button24 then still depends on whether the file was read, and a read error is still reported through services_.messages. With a kept text for a file that does not exist, the field shows that text and deleting stays off. If the read fails, the message appears and the user's text is shown all the same. A restored text is marked as modified again, because setPlainText() resets the flag and a second change of entry would otherwise lose it.

Three handlers end the unsaved state. Button23Click resets the flag after a successful write, so a later click reads the file again. After a failed write it returns earlier, so the text stays both in the field and unsaved. Button24Click clears the field once the file is gone, and that clear() resets the flag, so the typed text goes with the file. Button19Click already does the right thing through clear(): an emptied field is not kept, and choosing the entry again shows the file. That gives the user a way to discard what was typed, and its comment should say so.

Two cases deserve a closer look. If the user deletes all characters by hand, the document is modified and its text is empty. The lookup must therefore ask whether a text is kept for the path, not whether the kept text is non-empty. If text is typed while no entry is chosen, there is no file it could belong to, so the remembered path is empty and nothing is kept, as today.

A test should insert text with insertPlainText() or key events, because setPlainText() does not count as typing. It should choose another entry and return, call TabSheet1Show and choose the entry again, and expect the typed text each time while the file keeps its old bytes. It should also check that after Button23Click a repeated click reads the file, and that after Button19Click a repeated click brings back the file's text. Checks that set the field with setPlainText() and then click the list should behave as before, since the flag stays off for them.

@@ -11,8 +11,45 @@
 #include "common/InfoText.h"
 #include "common/MenuRules.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kavimaker {
+
+namespace {
+
+// What the text field keeps beside its text, as dynamic properties that live as long as the field:
+// the info file the text belongs to (empty: none) and the unsaved texts of info files by their path.
+constexpr char kShownFile[] = "InfoFile";
+constexpr char kUnsavedTexts[] = "InfoUnsaved";
+
+// Empties the field for another text. What was typed for the file shown so far and not saved is kept
+// for that file; the document counts as modified by typing only, setPlainText() and clear() reset it.
+void LeaveInfoFile(QPlainTextEdit* memo) {
+    const QString file = memo->property(kShownFile).toString();
+    if (!file.isEmpty() && memo->document()->isModified()) {
+        QVariantMap unsaved = memo->property(kUnsavedTexts).toMap();
+        unsaved.insert(file, memo->toPlainText());
+        memo->setProperty(kUnsavedTexts, unsaved);
+    }
+    memo->setProperty(kShownFile, QString());
+    memo->clear();
+}
+
+// The field belongs to `file` from now on. An unsaved text kept for it replaces the one just loaded
+// and still counts as unsaved.
+void EnterInfoFile(QPlainTextEdit* memo, const QString& file) {
+    memo->setProperty(kShownFile, file);
+    QVariantMap unsaved = memo->property(kUnsavedTexts).toMap();
+    if (!unsaved.contains(file))
+        return;
+    memo->setPlainText(unsaved.take(file).toString());
+    memo->document()->setModified(true);
+    memo->setProperty(kUnsavedTexts, unsaved);
+}
+
+} // namespace
 
 // The extra path counts only while its box is ticked and the field has text; otherwise an empty
 // string is passed. Loading, saving and deleting all take the path from here, so they mean the
@@ -24,9 +61,9 @@
 }
 
 // Filled anew whenever the page is shown. Row 0 is the general info text, so menu entry n stands
-// in row n + 1.
+// in row n + 1. An unsaved text comes back when its entry is chosen again.
 void TMainForm::TabSheet1Show() {
-    Memo1->clear();
+    LeaveInfoFile(Memo1);
     ListBox6->clear();
     ListBox6->addItem(QStringLiteral("info.txt"));
     for (int i = 0; i < ListBox3->count(); ++i)
@@ -39,15 +76,16 @@
 }
 
 void TMainForm::ListBox6Click() {
-    Memo1->clear();
+    LeaveInfoFile(Memo1);
     Button24->setEnabled(false);
     const int index = ListBox6->itemIndex();
     if (index < 0)
         return;
-    const QString path = platform::fs::resolve(InfoFileOf(ListBox6->text(index)));
+    const QString file = InfoFileOf(ListBox6->text(index));
+    const QString path = platform::fs::resolve(file);
     const platform::RootDir root(RootFolder);
-    // A missing file is no error: the field stays empty for a new text and only deleting stays
-    // off.
+    // A missing file is no error: the field is empty for a new text, or takes the unsaved one below,
+    // and only deleting stays off.
     if (root.kindOf(root.relativeOf(path)) != platform::RootDir::Kind::Missing) {
         try {
             Memo1->setPlainText(menu::readInfoText(root, path));
@@ -56,6 +94,8 @@
             services_.messages->error(e.message());
         }
     }
+    // After the file was read, so that deleting and read errors do not depend on an unsaved text.
+    EnterInfoFile(Memo1, file);
     Button23->setEnabled(true);
     if (FormView)
         FormView->ShowPicture(ListBox6);
@@ -69,10 +109,12 @@
         menu::writeInfoText(platform::RootDir(RootFolder), InfoFileOf(ListBox6->text(index)), Memo1->toPlainText());
     } catch (const platform::Error& e) {
         services_.messages->error(e.message());
-        // After a failed write the typed text stays in the field.
+        // After a failed write the typed text stays in the field, and stays unsaved.
         return;
     }
     platform::fs::clearCache();
+    // The file holds the text now: choosing the entry again reads it from there.
+    Memo1->document()->setModified(false);
     Button24->setEnabled(true);
 }
 
@@ -81,7 +123,7 @@
     if (index < 0 || ExtraPathRefused())
         return;
     const platform::RootDir root(RootFolder);
-    // The text is cleared only once the file is gone.
+    // The text is cleared only once the file is gone; what was typed and not saved goes with it.
     if (root.remove(root.relativeOf(platform::fs::resolve(InfoFileOf(ListBox6->text(index)))))) {
         platform::fs::clearCache();
         Memo1->clear();
@@ -89,7 +131,8 @@
     }
 }
 
-// Empties the field only; the file stays as it is until "Speichern".
+// Empties the field only; the file stays as it is until "Speichern". An emptied field is not kept as
+// an unsaved text, so choosing the entry again shows what the file holds.
 void TMainForm::Button19Click() {
     Memo1->clear();
 }
